termin's quick look at Kalender.INI is unreliable while another program is saving that file. A rewrite in place that keeps the length passes as a clean read, even when the bytes mix old and new. A file just emptied by an editor counts as a calendar without entries, so a due reminder can be missed. A file whose size changes during the read makes termin load the big program at once. A calendar caught in the middle of a save should get a short second chance, and go to the settings store if it does not settle. Log-ons without a calendar must not become slower.

ReadCalendarFile decides whether termin can judge the calendar by itself or has to leave it to the settings store. The caller in main.cpp returns 0 when the file is readable and LookAtCalendarContent finds no work. A wrong "readable" can therefore suppress a reminder, while a wrong "not readable" only costs loading the larger program. These two mistakes do not weigh the same, and the present code makes both of them when the file is being saved.

The only check for a concurrent writer is the comparison of `got` with `info.st_size`. The buffer is one byte larger than the reported size, so growth and shrinkage are both noticed. A write that leaves the size alone is not noticed. Take a calendar of 4096 bytes that an editor overwrites in place with another 4096 bytes during the read. `got` is 4096, `info.st_size` is 4096, and `file.readable` becomes true, although the content may be half old and half new.

The second case is an editor that truncates the file and then writes it anew. If the look falls between those two steps, `st_size` is 0, the buffer gets one byte, `read` returns 0 and `got` stays 0. Both sides of the comparison are 0, so the file counts as readable with empty content. That is the same answer as for a folder without a calendar, and termin probably exits although an entry is due today.

The third case errs on the safe side but is wasteful. If a file of 1000 bytes grows to 1200 during the read, the buffer of 1001 bytes fills up, `got` is 1001, and the file is given to the store straight away. Saving a small INI file normally takes very little time, so a second attempt shortly afterwards would usually find it complete.

To notice a write of the same length, I take a second `fstat` after the reading and compare size and modification time with the first one. I use `st_mtim` with its nanoseconds, because whole seconds would miss most saves. I leave out the status change time on purpose. It also moves when permissions change or when the file is replaced by a rename, and in both cases the bytes read through the open descriptor are still one consistent version.

A single boolean cannot express what should happen next, so one attempt gets its own result type, `ReadResult`. `Whole` and `Unreadable` are final. `Empty` and `Changed` are worth another attempt. `Missing` depends on when it occurs. The conditions for `Unreadable` remain those of today: a failing `open` other than ENOENT, a folder that cannot be opened, a name that differs in case, a file that is not regular or is above `kMaxSettingsFileSize`, and a read error. The second `fstat` adds one more, namely its own failure.

Between attempts I could keep the descriptor and read again from the start, which would save opening the file. I prefer to open the path afresh, because some programs save by writing a new file and moving it into place. An old descriptor would then keep pointing at the replaced file, possibly the one just emptied. The existing function body already does the opening and the search for case variants, so it becomes `TryReadCalendarFile` almost as it stands, and ReadCalendarFile runs the attempts around it.

Opening afresh raises the question of a file that disappears. If the first attempt finds nothing, there is no calendar, and ReadCalendarFile answers immediately with `readable` true and empty content, as it does today. That path must not pause, since a user who keeps no calendar would otherwise pay for it at each log-on. If a later attempt finds nothing, the file existed a moment ago, so I treat it as part of a save, try again while attempts remain, and finally leave it to the store.

I allow three attempts with a pause of 20 milliseconds, so the added waiting is about 40 milliseconds at worst, plus the time of the reads. A file read as `Whole` at the first attempt never sleeps and only pays for the extra `fstat`. In the example with 4096 bytes, the first attempt now gives `Changed`, because the modification time has moved, and the second gives `Whole` once the editor has finished. The truncated file gives `Empty` first and its real entries afterwards. If the writer is still busy at the third attempt, the result is `Changed` and `readable` is false.

A file that is permanently empty needs a decision as well. It is readable today, and I keep that: after three attempts with `Empty`, `readable` is true and the content is empty. The difference a caller can notice is the wait of roughly 40 milliseconds, which seems acceptable for such a rare file. Sending it to the store instead would make termin load the larger program at each log-on for nothing.

The method has limits. File timestamps advance in steps of the kernel's clock, so two writes very close together can carry the same time. A writer that pauses halfway for longer than one read also looks finished. Closing these gaps would need locking that other editors do not take part in. The second look still catches the ordinary overlap, and it never accepts a file that the present comparison refuses within the same attempt.

A test can pin down the stable cases without any timing: a normal file is readable with its exact bytes, an empty file stays readable, and a missing file returns readable with empty content. For the retry, a test could create an empty Kalender.INI and have a thread fill it after about 10 milliseconds, then expect the written content. That test depends on scheduling, so it should compare content only and make no claim about duration.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/german_months.h"
 #include "platform/base/win1252_bytes.h"
@@ -21,6 +23,11 @@
 // The settings store neither reads nor replaces a settings file above this size.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
 constexpr char kCalendarFileName[] = "Kalender.INI";
+
+// A calendar caught while another program saves it is read again after a pause, up to this
+// many attempts in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The months' section names as Windows-1252 bytes: all their letters lie in Latin-1.
 std::string Win1252Name(std::u16string_view name) {
@@ -63,6 +70,22 @@
   std::string months_[12];
 };
 
+// What one attempt at reading the calendar file came to.
+enum class ReadResult {
+  Whole,       // the content is the file's, and nobody wrote to it meanwhile
+  Empty,       // nothing in the file; a program that saves in place empties it first
+  Changed,     // the file was written to during the attempt
+  Missing,     // no file, not under a name that differs in case either
+  Unreadable,  // a file to leave to the store
+};
+
+// Whether nobody wrote to the file between two looks at its state. The time of the last
+// write also tells of new content of the same size.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 CalendarWork LookAtCalendarContent(std::string_view content, const rules::Date& today) {
@@ -87,34 +110,60 @@
   return CalendarWork::None;
 }
 
-CalendarFile ReadCalendarFile(const std::string& appDirectory) {
+namespace {
+
+// One attempt at reading the calendar file into content.
+ReadResult TryReadCalendarFile(const std::string& appDirectory, std::string& content) {
   const std::string path = appDirectory + '/' + kCalendarFileName;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return {};
+    if (errno != ENOENT) return ReadResult::Unreadable;
     // The store also finds the file under a name that differs in case; leave that to it.
     DIR* folder = ::opendir(appDirectory.c_str());
-    if (!folder) return {};
+    if (!folder) return ReadResult::Unreadable;
     bool variant = false;
     while (const dirent* entry = ::readdir(folder))
       if (::strcasecmp(entry->d_name, kCalendarFileName) == 0) variant = true;
     ::closedir(folder);
-    return {!variant, {}};
+    return variant ? ReadResult::Unreadable : ReadResult::Missing;
   }
-  CalendarFile file;
+  ReadResult result = ReadResult::Unreadable;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSettingsFileSize) {
-    file.content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t got = 0;
     ssize_t n = 0;
-    while (got < file.content.size() &&
-           ((n = ::read(fd, file.content.data() + got, file.content.size() - got)) > 0 || (n < 0 && errno == EINTR)))
+    while (got < content.size() &&
+           ((n = ::read(fd, content.data() + got, content.size() - got)) > 0 || (n < 0 && errno == EINTR)))
       if (n > 0) got += static_cast<std::size_t>(n);
-    // A file that changed its size while being read is left to the store.
-    file.readable = n >= 0 && got == static_cast<std::size_t>(info.st_size);
-    file.content.resize(got);
+    struct stat after {};
+    if (n >= 0 && ::fstat(fd, &after) == 0) {
+      if (got != static_cast<std::size_t>(info.st_size) || !SameState(info, after))
+        result = ReadResult::Changed;
+      else
+        result = got == 0 ? ReadResult::Empty : ReadResult::Whole;
+    }
+    content.resize(got);
   }
   ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+CalendarFile ReadCalendarFile(const std::string& appDirectory) {
+  CalendarFile file;
+  ReadResult result = TryReadCalendarFile(appDirectory, file.content);
+  // Missing from the start means no calendar yet; there is nothing to wait for.
+  if (result == ReadResult::Missing) return {true, {}};
+  for (int attempt = 1;
+       attempt < kReadAttempts && result != ReadResult::Whole && result != ReadResult::Unreadable; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = TryReadCalendarFile(appDirectory, file.content);
+  }
+  // A file that stayed empty is an empty calendar. One that is still being written, or that
+  // has gone since the first attempt, is left to the store.
+  file.readable = result == ReadResult::Whole || result == ReadResult::Empty;
   return file;
 }
 
